The tests that reopen a box after closing it mostly check its length and one or two entries, so a value that comes back wrong under another key would go unnoticed. Damage to the log is tried at a single byte only.

We want a reopened box compared in full with the one that was closed: keys, values and dead count. A write torn at any byte, or a damaged frame in the middle, should leave the earlier records intact. Stored value kinds and a long mix of saves and removals across compactions need coverage too. Existing checks must stay.

The box keeps its index in memory and rebuilds it by replaying the log when it is opened. The property users depend on is therefore that both views agree: what the box held when it was closed is what the next opening gives back. The present tests approach this property from the side. They close a box, open it again and look at a few facts about the result, so most of the rebuilt index is never inspected.

The test about the fifteen percent share shows this best. It reopens a box with 500 keys, checks the length and then looks at the labels of keys 70 and 80. If the compaction copied a wrong frame for key 200 without changing the number of keys, all of these checks would still pass. The test with sixty-one saves has the same gap on a smaller scale: after reopening it reads the count under "key", while the value under "other" is not read back from the reopened box there.

I want one helper that states the property completely, and I want it to take the place of the plain close and open pairs in these tests. It records what the box holds, closes it, opens the same files again and compares. It returns the reopened box, so the specific checks that follow can stay as they are. Those checks remain useful, because agreement between two boxes does not show that either of them is right.

Comparing values needs some care. A record sits in a BoxValue as a std::any, which has no equality operator, so two BoxValue objects cannot be compared directly. I encode each entry with encodeFrame and compare the bytes. That covers the key, the value's type byte and its data in one step, and the fixture already uses encodeFrame to build expected bytes. The alternative is to compare with tallyAt for every key, but that works for Tally records only and would leave out texts, numbers and null values.

The comparison goes entry by entry and names the key in the failure message. Comparing two whole vectors of frames would be shorter, but googletest prints only the beginning of a long container, so a difference at key 200 could be reported without being shown. The keys are compared first with an assertion, which also guarantees that the indexes used for the frames are valid in both snapshots. A key without a value records a failure and takes an empty frame, so the positions still line up.

The helper also compares the dead count and the bytes of the log. The dead count decides when compaction starts, so a replay that counts differently from the running box would shift that decision after each restart. The log must not change either, because a cleanly closed box leaves no torn tail to cut off. In the test about replacing and removing, the running box arrives at 3 dead entries with no live key, and I now expect a replay of that same log to arrive at 0 keys and 3 dead entries as well.

The torn tail is the second gap. The present test removes exactly one byte from the frame for c, so it tries a single interruption point. An interrupted append can stop anywhere, and the replay has separate reasons to reject what it finds: with fewer than 4 bytes left it cannot read a length at all, and from 4 bytes on the length points beyond the end of the file. Removing one byte only reaches the second reason.

I therefore try each possible cut of three interrupted writes: a new key c, a replacement for b and a deletion of b. The last two matter because they concern a key that already exists, and losing its old value to an unfinished write would be worse than losing the new one. The frames for c and for the new b have 29 bytes each and the deletion has 11, so this gives 28, 28 and 10 cuts, 66 logs in total, where the present lines prepare one.

Take the deletion of b with 4 bytes kept as an example. The log then ends in a length of 11 with nothing behind it. The present lines never produce such a log. Under the new lines the box must open with a and b both present, 0 dead entries and the file shortened to the first two frames. The write of d must then land directly behind them, and the reopened box must hold 3 keys.

The damaged frame in the middle gets the same treatment. Today one bit is flipped at byte 10, inside the value. A CRC-32 detects every single-bit error, so flipping a bit at any position from 4 to the end of the frame must stop the replay at the same place. For the frame of 29 bytes that is 25 positions, and they include the stored checksum itself. I leave the four length bytes out of this loop, because a changed length moves the range that is checked, and the argument about single-bit errors no longer applies.

For the length I use three fixed values instead: zero, 7 and a number far beyond the end of the file. The header documents that a length below 8 or beyond the end makes a frame unusable, so all three outcomes are defined. Zero is the natural one, since a file that grew without its data arriving reads as zeros. Because this test no longer concerns the checksum alone, I give it a name that speaks of a damaged frame.

Value kinds deserve a test of their own. BoxValue can be null, an integer, a double, a bool, a text or a record, and integers are stored as doubles in the file. An integer 42 and a double 42.0 thus carry the same eight bytes and differ only in the type byte, so a reader that mixed them up would return a number that looks right with the wrong alternative. The null value is the other delicate case: it must remain an entry, whereas an absent key gives a null pointer. I also include the smallest and the largest integer key.

The last new case is a run of 300 writes over 20 keys, two saves for every removal, with labels of varying length so that frame offsets are uneven. It keeps its own map of expected tallies and reopens the box after every 50 writes. The run creates 187 dead frames, well above the limit of 60, so at least one compaction has to happen. I count the drops of deadEntries and require at least one, because otherwise a change of the limits could quietly turn this into a test without any compaction. I do not fix the exact number, since that belongs to the tests about the limits.

The two failure tests, for a compaction that cannot reach the disk and for an append that meets the file-size limit, end with the full comparison too. After a failure the remaining risk is an index that points at wrong offsets, and a length alone hardly shows that. For the failed append I also read back the old value of a, as the refused replacement concerned exactly that key. Everything here relies on behaviour the headers document or the present checks already demand, so I expect the cases to pass without any change to the box itself.

@@ -27,7 +27,9 @@
 
     // Exercises a box against real files in a temporary folder, comparing the log byte for byte
     // with frames encoded separately. Most tests prepare a log or write through a box, close it,
-    // and then check both the file and a reopened box. Opening takes the lock, settles a leftover
+    // and then check both the file and a reopened box. The fixture's reopen() closes a box, opens
+    // its files again and compares everything the box held with what the replay gives. Opening
+    // takes the lock, settles a leftover
     // compaction copy, replays the log and cuts off an unusable tail; later writes append, and
     // enough dead frames cause a compaction. A box has to be closed or dropped before the same
     // files are opened again, since its lock refuses a second opening even within one process.
@@ -88,6 +90,58 @@
             return *recordOf<Tally>(*value);
         }
 
+        // What a box holds, in a form that can be compared. A record sits in a std::any, which has
+        // no comparison, so each entry is represented by the frame it encodes to. The frames are
+        // in the order of the keys.
+        struct Contents {
+            std::vector<BoxKey> keys;
+            std::vector<QByteArray> frames;
+            int deadEntries = 0;
+        };
+
+        Contents contentsOf(const Box& box) const
+        {
+            Contents contents;
+            contents.keys = box.keys();
+            contents.deadEntries = box.deadEntries();
+            EXPECT_EQ(box.length(), static_cast<qsizetype>(contents.keys.size()));
+            for (const BoxKey& key : contents.keys) {
+                const BoxValue* value = box.get(key);
+                if (value == nullptr) {
+                    ADD_FAILURE() << "no value under " << keyText(key).toStdString();
+                    contents.frames.push_back(QByteArray()); // keeps the later positions aligned
+                    continue;
+                }
+                contents.frames.push_back(encodeFrame(key, *value, *registry));
+            }
+            return contents;
+        }
+
+        // Compares entry by entry, so that a failure names the key even in a large box.
+        static void expectSameContents(const Contents& actual, const Contents& expected)
+        {
+            EXPECT_EQ(actual.deadEntries, expected.deadEntries);
+            ASSERT_EQ(actual.keys, expected.keys);
+            for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+                EXPECT_EQ(actual.frames[i], expected.frames[i])
+                    << "under " << keyText(expected.keys[i]).toStdString();
+            }
+        }
+
+        // Closes the box, opens its files again and expects the replay to give exactly what the
+        // box held. The log of a cleanly closed box has no unusable tail, so its bytes must stay
+        // the same as well. Gives the reopened box for further checks.
+        std::shared_ptr<Box> reopen(const std::shared_ptr<Box>& box)
+        {
+            const Contents held = contentsOf(*box);
+            const QByteArray log = readFile(files.frameLog);
+            box->close();
+            auto again = open();
+            expectSameContents(contentsOf(*again), held);
+            EXPECT_EQ(readFile(files.frameLog), log);
+            return again;
+        }
+
         void prepareLog(const QByteArray& bytes)
         {
             ASSERT_TRUE(QDir().mkpath(home()));
@@ -161,6 +215,42 @@
         EXPECT_EQ(box->deadEntries(), 0);
     }
 
+    TEST_F(BoxFileTest, EachKindOfValueComesBackAsTheKindThatWasStored)
+    {
+        // The integer and the double 42 have the same eight bytes in the file, so only the type
+        // byte tells them apart. The integer keys are the smallest and the largest possible.
+        const std::vector<std::pair<BoxKey, BoxValue>> stored{
+            {QStringLiteral("null"), BoxValue()},
+            {QStringLiteral("integer"), BoxValue(qint64(42))},
+            {QStringLiteral("negative"), BoxValue(qint64(-42))},
+            {QStringLiteral("double"), BoxValue(42.0)},
+            {QStringLiteral("fraction"), BoxValue(-0.75)},
+            {QStringLiteral("true"), BoxValue(true)},
+            {QStringLiteral("false"), BoxValue(false)},
+            {QStringLiteral("text"), BoxValue(QStringLiteral("caf\u00e9"))},
+            {QStringLiteral("empty"), BoxValue(QString())},
+            {quint32(0), registry->record(Tally{QStringLiteral("ant"), 1})},
+            {quint32(0xffffffff), registry->record(Tally{QStringLiteral("bee"), 2})},
+        };
+        auto box = open();
+        for (const auto& [key, value] : stored) {
+            box->put(key, value);
+        }
+        auto again = reopen(box);
+        EXPECT_EQ(again->length(), static_cast<qsizetype>(stored.size()));
+        for (const auto& [key, value] : stored) {
+            SCOPED_TRACE(keyText(key).toStdString());
+            const BoxValue* found = again->get(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->index(), value.index());
+            EXPECT_EQ(encodeFrame(key, *found, *registry), encodeFrame(key, value, *registry));
+        }
+        // A stored null is an entry like any other, while an absent key gives no value at all.
+        EXPECT_TRUE(again->containsKey(QStringLiteral("null")));
+        EXPECT_FALSE(again->containsKey(QStringLiteral("absent")));
+        EXPECT_EQ(again->get(QStringLiteral("absent")), nullptr);
+    }
+
     TEST_F(BoxFileTest, ReplacingAndRemovingCountDeadEntries)
     {
         // Replay counts frames that no longer matter. The second frame for a makes the first one
@@ -183,44 +273,82 @@
         // neither the count nor the file.
         EXPECT_EQ(box->deadEntries(), 3);
         EXPECT_TRUE(readFile(files.frameLog).endsWith(deletion(QStringLiteral("a"))));
+
+        // A replay of the whole log has to arrive at the count that the running box kept.
+        auto again = reopen(box);
+        EXPECT_EQ(again->length(), 0);
+        EXPECT_EQ(again->deadEntries(), 3);
     }
 
     TEST_F(BoxFileTest, ATornLastFrameIsCutOffAndEveryEarlierRecordKept)
     {
         const QByteArray first = frame(QStringLiteral("a"), {QStringLiteral("ant"), 1});
         const QByteArray second = frame(QStringLiteral("b"), {QStringLiteral("bee"), 2});
-        const QByteArray torn = frame(QStringLiteral("c"), {QStringLiteral("cat"), 3}).chopped(1);
-        prepareLog(first + second + torn);
-        {
+        const QByteArray later = frame(QStringLiteral("d"), {QStringLiteral("dog"), 4});
+        // The interrupted write may have added a key, replaced one or removed one. In each case
+        // the box has to come back as it was before that write.
+        const std::vector<QByteArray> interrupted{
+            frame(QStringLiteral("c"), {QStringLiteral("cat"), 3}),
+            frame(QStringLiteral("b"), {QStringLiteral("bug"), 5}),
+            deletion(QStringLiteral("b")),
+        };
+        for (const QByteArray& whole : interrupted) {
+            // An append can stop at any byte. With fewer than 4 bytes not even the frame's length
+            // can be read; from 4 bytes on the length points beyond the end of the file.
+            for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+                const QByteArray torn = whole.left(kept);
+                SCOPED_TRACE(torn.toHex().toStdString());
+                prepareLog(first + second + torn);
+                auto box = open();
+                EXPECT_EQ(box->length(), 2);
+                EXPECT_EQ(tallyAt(*box, QStringLiteral("a")), (Tally{QStringLiteral("ant"), 1}));
+                EXPECT_EQ(tallyAt(*box, QStringLiteral("b")), (Tally{QStringLiteral("bee"), 2}));
+                EXPECT_EQ(box->deadEntries(), 0);
+                // Opening has already shortened the file itself. Without that, the next append
+                // would land behind the torn bytes and a later replay would stop before reaching
+                // it.
+                EXPECT_EQ(readFile(files.frameLog), first + second);
+                box->putRecord(QStringLiteral("d"), Tally{QStringLiteral("dog"), 4}); // appended where the tail was
+                EXPECT_EQ(readFile(files.frameLog), first + second + later);
+                auto again = reopen(box);
+                EXPECT_EQ(again->length(), 3);
+            }
+        }
+    }
+
+    TEST_F(BoxFileTest, ADamagedFrameInTheMiddleEndsTheReplayThere)
+    {
+        const QByteArray first = frame(QStringLiteral("a"), {QStringLiteral("ant"), 1});
+        const QByteArray intact = frame(QStringLiteral("b"), {QStringLiteral("bee"), 2});
+        const QByteArray after = frame(QStringLiteral("c"), {QStringLiteral("cat"), 3});
+        std::vector<QByteArray> damagedFrames;
+        // Behind the 4 length bytes, one bit is flipped at each position in turn: in the key, the
+        // value and the checksum itself. The frame's own length stays correct, so only the
+        // checksum can reveal the damage, and a CRC-32 detects every single flipped bit.
+        for (qsizetype position = 4; position < intact.size(); ++position) {
+            QByteArray damaged = intact;
+            damaged[position] = char(damaged[position] ^ 0x20);
+            damagedFrames.push_back(damaged);
+        }
+        // Lengths that no frame can have here: zero, as in a file that grew without its data
+        // arriving, 7, which is one below the smallest allowed, and one far beyond the end.
+        for (const char* length : {"00000000", "07000000", "ffffff7f"}) {
+            damagedFrames.push_back(QByteArray::fromHex(length) + intact.mid(4));
+        }
+        for (const QByteArray& damaged : damagedFrames) {
+            SCOPED_TRACE(damaged.toHex().toStdString());
+            prepareLog(first + damaged + after);
             auto box = open();
-            EXPECT_EQ(box->length(), 2);
-            EXPECT_EQ(tallyAt(*box, QStringLiteral("b")).count, 2);
-            // Opening has already shortened the file itself. Without that, the next append would
-            // land behind the torn bytes and a later replay would stop before reaching it.
-            EXPECT_EQ(readFile(files.frameLog), first + second);
-            box->putRecord(QStringLiteral("d"), Tally{QStringLiteral("dog"), 4}); // appended where the tail was
-        }
-        EXPECT_EQ(readFile(files.frameLog), first + second + frame(QStringLiteral("d"), {QStringLiteral("dog"), 4}));
-        EXPECT_EQ(open()->length(), 3);
-    }
-
-    TEST_F(BoxFileTest, ABadChecksumInTheMiddleEndsTheReplayThere)
-    {
-        const QByteArray first = frame(QStringLiteral("a"), {QStringLiteral("ant"), 1});
-        QByteArray damaged = frame(QStringLiteral("b"), {QStringLiteral("bee"), 2});
-        // Byte 10 lies in the length of the label text: 4 length bytes, 3 key bytes, the record's
-        // type byte and the text's type byte come before it at 0 to 8. The frame's own length
-        // stays correct, so only the checksum can reveal the damage.
-        damaged[10] = char(damaged[10] ^ 0x20); // a flipped bit inside the value
-        const QByteArray after = frame(QStringLiteral("c"), {QStringLiteral("cat"), 3});
-        prepareLog(first + damaged + after);
-        auto box = open();
-        EXPECT_EQ(box->length(), 1);
-        EXPECT_TRUE(box->containsKey(QStringLiteral("a")));
-        EXPECT_FALSE(box->containsKey(QStringLiteral("c")));
-        // The intact frame for c is cut off together with the damaged one, since the file is
-        // shortened to the good prefix.
-        EXPECT_EQ(readFile(files.frameLog), first);
+            EXPECT_EQ(box->length(), 1);
+            EXPECT_EQ(tallyAt(*box, QStringLiteral("a")), (Tally{QStringLiteral("ant"), 1}));
+            EXPECT_FALSE(box->containsKey(QStringLiteral("b")));
+            EXPECT_FALSE(box->containsKey(QStringLiteral("c")));
+            // The intact frame for c is cut off together with the damaged one, since the file is
+            // shortened to the good prefix.
+            EXPECT_EQ(readFile(files.frameLog), first);
+            // The next opening finds nothing more to cut.
+            reopen(box);
+        }
     }
 
     TEST_F(BoxFileTest, AnUndecodableFrameWithAValidChecksumFailsTheOpeningAndKeepsTheFile)
@@ -283,9 +411,9 @@
 
         // the box goes on working at the recomputed offsets
         box->putRecord(QStringLiteral("key"), Tally{QStringLiteral("name"), 63});
-        box->close();
-        auto again = open();
+        auto again = reopen(box);
         EXPECT_EQ(again->length(), 2);
+        EXPECT_EQ(tallyAt(*again, QStringLiteral("other")), (Tally{QStringLiteral("kept"), 0}));
         EXPECT_EQ(tallyAt(*again, QStringLiteral("key")).count, 63);
         // Only the frame for 62 is dead, replaced by 63 after the compaction. Had the append used
         // an offset from the old log, the reopened box would not find both keys.
@@ -313,14 +441,54 @@
         box->putRecord(QStringLiteral("75"), Tally{QStringLiteral("x"), 75});
         EXPECT_EQ(box->deadEntries(), 0);
         EXPECT_EQ(box->length(), 500);
-        box->close();
-        auto again = open();
+        // Compares all 500 entries of the compacted log with the index of the running box.
+        auto again = reopen(box);
         EXPECT_EQ(again->length(), 500);
         // Key 70 was among the replaced ones and must show its new label, while key 80 was never
         // replaced and keeps its empty one. Together they show that the compaction copied the
         // latest frame of each.
         EXPECT_EQ(tallyAt(*again, QStringLiteral("70")).label, QStringLiteral("x"));
         EXPECT_EQ(tallyAt(*again, QStringLiteral("80")).label, QString());
+    }
+
+    TEST_F(BoxFileTest, AMixedRunOfSavesAndRemovalsReopensWithTheLastStateOfEachKey)
+    {
+        // The expected state is kept apart from the box, so that an error shared by the running
+        // and the reopened box shows as well.
+        std::map<QString, Tally> expected;
+        int compactions = 0;
+        auto box = open();
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            // Goes through 20 keys again and again. Each key is saved, replaced and removed in
+            // turn, since 20 steps further on the remainder by 3 is a different one.
+            const QString key = QString::number(i * 7 % 20);
+            const int deadBefore = box->deadEntries();
+            if (i % 3 == 2) {
+                box->remove(key);
+                expected.erase(key);
+            } else {
+                // labels of different lengths give frames of different sizes
+                const Tally tally{QString(i % 11, u'x'), i};
+                box->putRecord(key, tally);
+                expected[key] = tally;
+            }
+            // Only a compaction makes the count go down.
+            if (box->deadEntries() < deadBefore) {
+                ++compactions;
+            }
+            if (i % 50 == 49) {
+                box = reopen(box);
+            }
+        }
+        // The run makes far more than 60 dead frames for at most 20 live keys, so it has to have
+        // crossed a compaction.
+        EXPECT_GT(compactions, 0);
+        // The last step reopened the box, so this reads what the replay gave.
+        EXPECT_EQ(box->length(), static_cast<qsizetype>(expected.size()));
+        for (const auto& [key, tally] : expected) {
+            EXPECT_EQ(tallyAt(*box, key), tally) << "under " << key.toStdString();
+        }
     }
 
     TEST_F(BoxFileTest, CompactionOfAShortenedLogFailsAndLeavesTheLogAlone)
@@ -434,10 +602,9 @@
             }
             // the box goes on: a later write lands and everything reads back after reopening
             box->putRecord(QStringLiteral("c"), Tally{QStringLiteral("cat"), 4});
-            box->close();
             // Three keys prove that the write after the failure went to the log now in use, at the
-            // right offset.
-            auto again = open();
+            // right offset. The comparison also covers the dead count, which differs by case.
+            auto again = reopen(box);
             EXPECT_EQ(again->length(), 3);
             EXPECT_EQ(tallyAt(*again, QStringLiteral("a")).count, 2);
             EXPECT_EQ(tallyAt(*again, QStringLiteral("c")).label, QStringLiteral("cat"));
@@ -497,8 +664,10 @@
 
         // and the next write lands right after the last good frame
         box->putRecord(QStringLiteral("b"), Tally{QStringLiteral("bee"), 2});
-        box->close();
-        EXPECT_EQ(open()->length(), 2);
+        auto again = reopen(box);
+        EXPECT_EQ(again->length(), 2);
+        // The refused replacement has left no trace in the log either.
+        EXPECT_EQ(tallyAt(*again, QStringLiteral("a")), (Tally{QStringLiteral("old"), 1}));
     }
 #endif
 
